Some terminals join a cluster into one glyph but ignore VS16. They draw the family and skin-tone samples in two cells and the heart sample in one. On such a terminal, a joined emoji that carries a VS16 after a two-cell first character, such as the woman health worker (woman, U+200D, U+2695, U+FE0F), is reported as being of unknown width, even in grapheme mode. Its two cells already follow from the other answers. Please have these clusters recognised as drawn at their grapheme width, so that the renderer can trust them. Clusters that begin with a narrow character should stay unknown there.

`AsMeasured` keeps two hypotheses about a cluster, `byCodePoint` and `whole`, and lets the answer for each of the cluster's kinds rule out one or both. That works as long as the kinds agree. When one kind's sample was drawn whole and another's code point by code point, both flags end up false, and the final `(byCodePoint || whole)` makes the result false in either mode. For most mixtures this caution is right, because the real width is then neither of the two measures.

One mixture is different. A terminal may join clusters and yet take no notice of VS16, so the heart sample takes one cell while the family and the thumb take two each. VS16 matters to the width only because it can widen something narrow. If the cluster already starts with a two-cell character and the terminal joins the rest onto it, there is nothing left to widen, so the heart's answer says nothing about that cluster. The present loop still lets that answer clear `whole`.

Take the woman health worker: U+1F469, U+200D, U+2695, U+FE0F. Its kinds are ZWJ and VS16, its code point sum is 3 and its grapheme width is 2. With the family drawn in 2 cells and the heart in 1, the ZWJ answer clears `byCodePoint` and the VS16 answer clears `whole`, so `WidthMode::Grapheme` gets false today. With the new rule `whole` is restored, 2 equals the measured 2, and the result is true. `WidthMode::CodePoint` still gets false, since 3 is not what the terminal draws.

I limit this to clusters whose first code point is two cells wide by itself. Testing that the code point sum is at least 2 would be simpler and would also take in the heart on fire, which is a narrow heart, VS16, ZWJ and a wide flame. However, both the family and the thumb begin with a wide character, so their answers cannot tell whether a joining terminal sums and clamps the widths or just uses the width of the first character. The second sort would draw the heart on fire in one cell. That cluster therefore stays false in both modes, as it is now.

I also don't want to drop the VS16 answer from the loop for every cluster that starts wide. If only the heart had been answered, with 1, that would reopen `whole` for the health worker and turn a code point result that is true today into false. So the loop tracks a third flag, `wholePastVS16`, which is consulted only once both existing flags are false. In that state some other kind has ruled out code point drawing while still matching its grapheme measure, which is the evidence of joining that I need. The change can therefore only restore `whole` where both ways had been ruled out.

The exception applies only when the heart was drawn at exactly its code point width. A heart drawn apart from both measures, in 3 cells for instance, shows some other behaviour, and the cluster remains unknown. The same holds if the family or the thumb was drawn apart and the cluster is of that sample's kind, because then `wholePastVS16` is false too. The first code point is measured only after those checks, so ordinary clusters skip that cost. The renderer asks this question only when `modes_.graphemes()` is false, so nothing changes for terminals where it is true.

A test should feed answers of 2, 2, 2 and 1 cells, which are columns 3, 3, 3 and 2 on rows 2 to 5. It should then expect the health worker to be true in grapheme mode and false in code point mode, and the heart on fire to be false in both. The plain heart should stay true in code point mode and false in grapheme mode. A second case with the heart in 3 cells should leave the health worker false in both modes.

@@ -15,10 +15,28 @@
     "\u2764\uFE0F",                                // a heart with VS16: 1 or 2
 };
 
+// Where kSamples holds the VS16 sample.
+constexpr size_t kVS16Sample = 3;
+static_assert((1U << kVS16Sample) == kVS16Kind);
+
 const std::array<ClusterFacts, kClusterKinds>& sampleFacts() {
   static const std::array<ClusterFacts, kClusterKinds> facts{FactsOf(kSamples[0]), FactsOf(kSamples[1]),
                                                              FactsOf(kSamples[2]), FactsOf(kSamples[3])};
   return facts;
+}
+
+// Whether this is the answer of a terminal that ignores VS16: the heart as narrow as without it.
+bool IgnoresVS16(size_t k, int drawn) {
+  return k == kVS16Sample && drawn == sampleFacts()[k].codePoint;
+}
+
+// Whether the cluster's first code point takes two cells by itself. A terminal that joins clusters
+// draws such a one in two cells whether or not it heeds a VS16 further on; after a narrow start the
+// samples do not tell, as the joined ones all start wide.
+bool StartsWide(std::string_view cluster) {
+  if (cluster.empty()) return false;
+  const size_t lead = LeadLength(static_cast<unsigned char>(cluster[0]));
+  return ClusterWidth(cluster.substr(0, lead), WidthMode::CodePoint) == 2;
 }
 
 }  // namespace
@@ -49,11 +67,18 @@
   // The ways the terminal may draw it: code point by code point, whole, each as far as its kinds'
   // answers allow (a kind not answered allows both).
   bool byCodePoint = true, whole = true;
+  // Whole as well, but by a terminal that may ignore the VS16 in it.
+  bool wholePastVS16 = true;
   for (size_t k = 0; k < drawn_.size(); ++k) {
     if ((f.kinds & (1U << k)) == 0 || drawn_[k] == kUnknown) continue;
     byCodePoint = byCodePoint && drawn_[k] == sampleFacts()[k].codePoint;
-    whole = whole && drawn_[k] == sampleFacts()[k].grapheme;
+    const bool asWhole = drawn_[k] == sampleFacts()[k].grapheme;
+    whole = whole && asWhole;
+    wholePastVS16 = wholePastVS16 && (asWhole || IgnoresVS16(k, drawn_[k]));
   }
+  // Another kind's answer shows that the terminal joins, and only its ignoring VS16 speaks against
+  // whole: that has no say in the width of a cluster that starts wide.
+  if (!byCodePoint && !whole && wholePastVS16) whole = StartsWide(cluster);
   const int measured = mode == WidthMode::CodePoint ? f.codePoint : f.grapheme;
   return (byCodePoint || whole) && (!byCodePoint || f.codePoint == measured) && (!whole || f.grapheme == measured);
 }
